Keep a stuck server or admin command from hanging the test run. Today the tests wait without limit for stovanel-server to end after SIGTERM and for stovanel-admin to finish, so one stuck child blocks everything behind it and no test fails.

Both waits need a generous limit, after which the child is killed. A server that had to be killed must not look cleanly stopped, and an admin command that ran out of time must fail its test, whatever the caller checks. When the server does not start, the error should also say whether it ended, with what status, or was still running.

Besides `kill()`, three operations here wait on a child process, and only one of them has a limit. `start()` reads the server's output until 20 seconds have passed at the latest. `stop()` sends SIGTERM and then calls `waitFor`, which is a blocking `waitpid` with options 0. `runAdmin` reads until `read` returns 0 or less and then calls `waitFor` as well. If the child does not end, neither `stop()` nor `runAdmin` returns.

That matters because a hang is the worst way for a test to fail. A server that deadlocks during its orderly shutdown is a bug these tests should catch. With the present code that bug produces no failed expectation, only a test binary that sits there until something outside it gives up.

The failure path of `start()` has a smaller gap of the same sort. Its read loop leaves on end of output, on the deadline or once it has enough lines, and it forgets which of these happened. It then sends SIGKILL, discards the result of `waitFor` and throws with only the captured text. Suppose the server exits with code 1 before printing anything: `lines` is empty, `port_` is 0, and the message is "stovanel-server did not start: " with nothing after it. A server that hangs silently for 20 seconds gives exactly the same text.

So I want one way to read with a deadline and one way to wait with a deadline, used wherever a child may misbehave. The loop in `start()` is already nearly the reading half: it polls in slices of 200 ms, reads what is there and checks the clock. I move it into `readUntil` and make the number of wanted lines optional, so that `runAdmin` can use it to read to the end. It returns true only when the output ended, which is the fact that `start()` drops today.

For the waiting half, `waitUntil` calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and kills and reaps the child once the deadline has passed. A process descriptor or a SIGCHLD handler would avoid the sleeping. However, the first needs a newer kernel interface, and the second changes signal handling for the whole test process. A delay of a few milliseconds per child is a fair price for plain code.

`waitUntil` returns an optional exit code, where an empty value means that the child was still running and had to be killed. I considered returning just the status after SIGKILL, which is 137 by the existing rule of 128 plus the signal. That would leave callers guessing whether the limit had passed or something else had killed the process, and `runAdmin` and `start()` both need to know. `waitFor` stays for the moment after SIGKILL, where a blocking wait is appropriate, and both functions share the decoding of the status.

What happens when the limit passes has to differ between the two callers. `stop()` also runs from the destructor, where an exception would terminate the test binary, so it must not throw. It returns 128 + SIGKILL instead. BackupTest compares `server_->stop()` with 0, so a server that ignores SIGTERM now gives it 137 after about 60 seconds and a normal failed expectation, where today the call never returns.

A return value alone is not enough for `stop()`, though. NetworkServerTest calls `server->stop()` and ignores the status, and a destructor has nobody to hand it to. I therefore also write one line to standard error saying that the server was still running 60 seconds after SIGTERM and was killed. Such a test may still pass, but the hang leaves a trace.

`runAdmin` should throw. Several callers look at the exit code, but PauseServerTest takes `.output` straight from the result in one place. If I returned whatever had been read along with a code of 137, that caller would compare truncated text and might even be satisfied by it. An exception cannot be overlooked in that way, and `start()` already uses `std::runtime_error` for a child that fails. The message names the command's arguments but leaves out the database URL, and it ends with the output read so far.

There are two ways for an admin command to run out of time, and both have to count. It may keep its output open past the deadline, in which case `readUntil` returns false. It may also close its output and keep running, in which case the reading ends and `waitUntil` comes back empty. I check both conditions, because a child could exit just after the reading stopped at the deadline, and its status would then look fine although some output was never read. One deadline covers reading and waiting together, so the two phases do not each get a full allowance.

In `start()`, the ending of the output decides how long to wait on failure. If the output ended, the server is probably on its way out, and killing it immediately could replace its real status with SIGKILL's. I let it run until the same 20-second deadline, so the start as a whole gets no extra time. If it is still running without having printed a usable port, I pass the current time as the deadline, and `waitUntil` checks once and then kills it. The server that exits with code 1 in silence now gives "stovanel-server did not start: (ended with status 1)", and the silent hang gives "stovanel-server did not start: (still running, killed)".

I keep the existing beginning of that message, with the captured text directly after it, and put the new part at the end. Anything that matches on the beginning therefore still matches. The parsing of the ports is untouched, and so is the number of lines wanted: two with the console and one without.

The limits are a judgement. Starting keeps its 20 seconds. I choose 60 seconds for stopping and 120 for an admin command, because a limit that fires on a slow but healthy run would be worse than none. Whether any existing test legitimately needs longer still has to be checked, but that seems unlikely for tests against a local server. A child that ends in time yields the same exit code and the same output as before.

A test for this should pin down the outcomes and not the exact durations. Suspending the server through `pid()` with SIGSTOP before calling `stop()` is a simple way to provoke the limit, since SIGTERM then stays pending while SIGKILL still works; the expected result is 137. For the start message, an argument that the server rejects should produce text containing "ended with status". The stop case takes a full minute, so it probably belongs among slow tests, if it is kept at all.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed: a server to print where it listens, a
+// server to end after SIGTERM, and a stovanel-admin command from start to end.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{60};
+constexpr std::chrono::seconds adminLimit{120};
 
 // Runs a program with its own arguments (no shell), its output read through the pipe
 // whose reading end is returned; input, when given, is what it reads on standard input.
@@ -48,6 +58,22 @@
   return pid;
 }
 
+// Appends what a child prints to text until the output ends, text holds linesWanted lines
+// (when given) or the deadline passes; true only when the output ended.
+bool readUntil(int output, std::string& text, Clock::time_point deadline,
+               std::optional<std::ptrdiff_t> linesWanted = std::nullopt) {
+  while (Clock::now() < deadline) {
+    if (linesWanted && std::count(text.begin(), text.end(), '\n') >= *linesWanted) return false;
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
 // The port after the last colon of the line holding marker, or 0.
 int portAfter(const std::string& lines, const std::string& marker) {
   const auto at = lines.find(marker);
@@ -57,10 +83,28 @@
   return colon == std::string::npos || colon < at ? 0 : std::atoi(lines.c_str() + colon + 1);
 }
 
+// The child's own exit code, or 128 plus the signal that ended it.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int waitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeOf(status);
+}
+
+// As waitFor, but a child still running at the deadline is killed, and nothing is returned.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    return std::nullopt;
+  }
+  return ended == pid ? exitCodeOf(status) : -1;
 }
 
 }  // namespace
@@ -83,26 +127,18 @@
   // The server prints "… listening on http://127.0.0.1:PORT" once it accepts requests,
   // and "… console on http://127.0.0.1:PORT" after it when the console is on.
   const bool console = std::find(arguments.begin(), arguments.end(), "--admin-listen") != arguments.end();
-  const std::size_t linesWanted = console ? 2 : 1;
   std::string lines;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::count(lines.begin(), lines.end(), '\n') < static_cast<std::ptrdiff_t>(linesWanted) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{output, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got <= 0) break;
-    lines.append(buffer, static_cast<std::size_t>(got));
-  }
+  const auto deadline = Clock::now() + startLimit;
+  const bool ended = readUntil(output, lines, deadline, console ? 2 : 1);
   close(output);
   port_ = portAfter(lines, "listening on");
   consolePort_ = console ? portAfter(lines, "console on") : 0;
   if (port_ == 0 || (console && consolePort_ == 0)) {
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_);
+    // A server whose output ended is on its way out, and its own status is worth the wait.
+    const auto status = waitUntil(pid_, ended ? deadline : Clock::now());
     pid_ = -1;
-    throw std::runtime_error("stovanel-server did not start: " + lines);
+    const std::string how = status ? "ended with status " + std::to_string(*status) : "still running, killed";
+    throw std::runtime_error("stovanel-server did not start: " + lines + "(" + how + ")");
   }
 }
 
@@ -116,9 +152,13 @@
 
 int ServerProcess::stop() {
   ::kill(pid_, SIGTERM);
-  const int status = waitFor(pid_);
+  const auto status = waitUntil(pid_, Clock::now() + stopLimit);
   pid_ = -1;
-  return status;
+  // The destructor stops the server too, so a hang is told here and not thrown.
+  if (!status) {
+    std::cerr << "stovanel-server still running " << stopLimit.count() << " s after SIGTERM, killed\n";
+  }
+  return status.value_or(128 + SIGKILL);
 }
 
 AdminRun runAdmin(const std::string& databaseUrl, const std::vector<std::string>& arguments,
@@ -128,10 +168,17 @@
   int output = -1;
   const pid_t pid = spawn(STOVANEL_ADMIN_BIN, all, output, input);
   AdminRun run;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(output, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  const auto deadline = Clock::now() + adminLimit;
+  const bool ended = readUntil(output, run.output, deadline);
   close(output);
-  run.exitCode = waitFor(pid);
+  const auto status = waitUntil(pid, deadline);
+  // Thrown, as a caller that looks at the output alone would take a part of it for the whole.
+  if (!ended || !status) {
+    std::string command = "stovanel-admin";
+    for (const auto& argument : arguments) command += " " + argument;
+    throw std::runtime_error(command + " did not end within " + std::to_string(adminLimit.count()) +
+                             " s: " + run.output);
+  }
+  run.exitCode = *status;
   return run;
 }
